The list window's exclusion test makes one selection per case and then stops, and its lists hold no empty entry and none with a bidirectional control character. Excluding again from an already shortened list is ordinary use, yet a view that had slipped out of step would only show there. We want the cases to be able to exclude a second time, on short and long lists, and to include entries whose row differs from their text. The measured width should also be checked as the widest rows are excluded. All existing checks must stay.

The exclusion test takes a list, fills the list box, selects some positions and calls `ExcludeSelected` once. It then checks the returned count, the list, the rows and that no selection is left. Each case has a name, a list and one set `selected`, so a case has no way to say what happens next. That is the first gap: the state the call leaves behind is inspected, but it is never used as the starting point for another exclusion.

The header makes this matter, because `ExcludeSelected` works by position and requires that the view mirrors the list when it is called. The first call therefore has to restore the condition that the second call relies on. The comment above the test says that small selections delete rows one by one while a large block near the front refills the list box. A second call after each of these shows that both ways leave a list box that can be worked on again.

The second gap is in the data. The present cases use `Numbered` lists and one short list with two equal paths. None of them has an empty entry, and none has a character that the view shows differently from the text. The expected rows are `testing::Strings(expected)`, which only works while every row equals its entry. An entry holding U+202E would make that check fail even with a correct program, because the view shows such a control as its code.

The third gap is the width. `MaxItemWidth` is compared with the widest row right after a fill, but not after rows have gone. Its header says that it measures from the list, which the rows mirror. After an exclusion it should therefore give the width of the widest row that is left. A stale width would probably leave the window scrolling over empty space.

For the second exclusion I give `Case` a further field, `then`, with an empty default. The cases that do not name it remain valid as they are written, and their second round simply excludes nothing. That round is useful in itself: it must return 0 and change neither the list nor the rows. After the case "every row" it also runs on an empty list box, where the contract still gives 0.

A separate test for repeated exclusion would be the other obvious way. It would have to repeat the fill, the selection and all four checks, and it would need the long lists again. Running the same body over `c.selected` and `c.then` keeps one set of checks for both rounds, and a later case can ask for a second round by naming one more set.

The positions in `then` refer to the list as the first exclusion leaves it, so the expectation has to be built from the current `list` just before the call and no longer from `c.list`. In the first round the two are equal, so nothing is weakened there. In the second round `list` has already been compared with its own expectation, so a wrong first result is reported before it can serve as a basis.

Take the case "rows 2 and 4 of five" as an example. Today it selects positions 1 and 3, the call returns 2, the entries from positions 0, 2 and 4 remain, and the case ends. With `then` set to `{1}`, the second round selects the middle one of those three, which is the entry that started at position 2. The call must return 1, and the entries that started at positions 0 and 4 must remain in both the list and the view.

The long cases need care with their bounds. `spread` holds every 37th row of 3000, which is 82 rows, so 2918 are left and the last position is 2917. `frontBlock` holds 1501 rows, so 1499 are left and the last position is 1498. I select the first and last remaining rows in both cases, because those are the ends where a position that is off by one shows up. For `spread` I also take position 1, so that two neighbouring rows go together.

For the data I want a small generator, `Mixed`, that takes four kinds of entry in turn: a plain path, an empty entry, a path with characters from several scripts, and a path holding U+202E. The paths end in a number that two turns share, so the same path stands twice, four rows apart. That keeps the difference between removing by position and removing by text in play, and the changing numbers keep a long list from being one short pattern throughout.

The expected rows for such lists come from a helper, `ShownRows`, which takes the list's strings and replaces U+202E by `<U+202E>`. I considered reading `Rows()` before the exclusion and dropping the selected positions from that. It would need no replacement, but a wrongly filled view would then become its own expectation, and the present comparison with the list would be lost. For lists without that control, `ShownRows` gives exactly what `testing::Strings` gives, so the present cases are checked as strictly as before.

With `Mixed(8)` and the selection `{1, 3, 4}`, five entries remain: the plain path, the path with several scripts, an empty entry, the path with several scripts again, and the one with the control. Selecting `{2, 3}` then removes the empty entry and the second of the two equal paths. Three rows stay, and the last reads `C:\evil<U+202E>txt0`, while the list entry still holds the raw character. Under the present comparison that last row could never match, since `testing::Strings` would supply the raw character.

For the width I move the measuring loop into the fixture as `WidestRow`, since two tests now need it. It still measures the rows as the list box holds them, in `WindowFont` and as UTF-8. It passes over empty rows, which cannot be the widest, so it does not depend on how `testing::TextWidth` treats an empty text. The existing width test keeps all four of its checks and gets the same number from the helper.

The new width test holds two short paths, 600 letters W and an entry of ten U+202E, which shows as 80 characters. Excluding the W row, then the control row, then the two short ones must lower the width each time and end at 0, and after each step it must equal `WidestRow`. The lengths are far enough apart that the order does not depend on the exact font. I leave the scroll extent out, because the header does not say that `ExcludeSelected` adjusts it.

@@ -60,6 +60,17 @@
     return static_cast<int>(SendMessageA(listBox_, LB_GETHORIZONTALEXTENT, 0, 0));
   }
 
+  // Width of the widest row in WindowFont with UTF-8 text, measured from the rows as the list box
+  // holds them, so control codes count in the form the view shows. Empty rows have no width.
+  int WidestRow() const {
+    int widest = 0;
+    for (const std::string& row : Rows()) {
+      if (!row.empty())
+        widest = std::max(widest, testing::TextWidth(WindowFont(), row, CP_UTF8));
+    }
+    return widest;
+  }
+
   // LB_SETSEL with TRUE adds each row without clearing the others, so the order of the set does
   // not matter.
   void Select(const std::set<int>& rows) {
@@ -75,6 +86,32 @@
   DelList list;
   for (int i = 0; i < count; ++i) list.push_back("C:\\d\\f" + std::to_string(i));
   return list;
+}
+
+// Entries of four kinds in turn: a plain path, an empty entry, a path in several scripts and one
+// holding U+202E. Two turns share a number, so the same path stands twice, four rows apart.
+DelList Mixed(int count) {
+  const std::vector<std::string> kinds = {"C:\\plain", "", U8(u8"C:\\😀 한국 café"),
+                                          U8(u8"C:\\evil\u202Etxt")};
+  DelList list;
+  for (int i = 0; i < count; ++i) {
+    std::string entry = kinds[static_cast<size_t>(i) % kinds.size()];
+    if (!entry.empty()) entry += std::to_string(i / 8);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The rows that show list: each entry as itself, except that U+202E, the one control character
+// that Mixed uses, stands as its code.
+std::vector<std::string> ShownRows(const DelList& list) {
+  const std::string control = U8(u8"\u202E");
+  std::vector<std::string> rows = testing::Strings(list);
+  for (std::string& row : rows) {
+    for (size_t at = row.find(control); at != std::string::npos; at = row.find(control, at))
+      row.replace(at, control.size(), "<U+202E>");
+  }
+  return rows;
 }
 
 TEST_F(ListViewTest, FillReplacesTheRowsWithTheListInOrderKeepingEmptyAndRepeatedEntries) {
@@ -108,22 +145,43 @@
   const DelList list{"C:\\a", U8(u8"C:\\とても長いフォルダの名前\\ファイル.txt"), "C:\\bb",
                      std::string(1500, 'W'), controls};
   FillListView(listBox_, list);
-  int widest = 0;
-  // Widths come from the rows as the list box holds them, so control codes are measured in the
-  // form the view shows, in WindowFont with UTF-8 text.
-  for (const std::string& row : Rows())
-    widest = std::max(widest, testing::TextWidth(WindowFont(), row, CP_UTF8));
+  const int widest = WidestRow();
   EXPECT_GT(widest, 0);
   EXPECT_EQ(MaxItemWidth(listBox_, list), widest);
 }
 
+// Each exclusion takes away the widest row, so the width must fall every time to that of the
+// widest row left, and to 0 with the last rows.
+TEST_F(ListViewTest, MaxItemWidthFollowsTheRowsThatExcludingLeaves) {
+  std::string controls;
+  for (int i = 0; i < 10; ++i) controls += U8(u8"\u202E");
+  DelList list{"C:\\a", std::string(600, 'W'), controls, "C:\\bb"};
+  FillListView(listBox_, list);
+  int before = MaxItemWidth(listBox_, list);
+  EXPECT_EQ(before, WidestRow());
+  // Positions in the list as the step before leaves it: the W row, the controls, the short paths.
+  const std::vector<std::set<int>> steps = {{1}, {1}, {0, 1}};
+  for (const std::set<int>& selected : steps) {
+    Select(selected);
+    ASSERT_EQ(ExcludeSelected(listBox_, list), selected.size());
+    const int width = MaxItemWidth(listBox_, list);
+    EXPECT_EQ(width, WidestRow());
+    EXPECT_LT(width, before);
+    before = width;
+  }
+  EXPECT_EQ(before, 0);
+}
+
 // Small selections delete rows one by one; a large block near the front
-// refills the list box. Both must leave the same rows.
+// refills the list box. Both must leave the same rows, and a view that a
+// second exclusion can start from.
 TEST_F(ListViewTest, ExcludeRemovesExactlyTheSelectedPositionsFromViewAndList) {
   struct Case {
     const char* name;
     DelList list;
     std::set<int> selected;
+    // Excluded in a second call: positions in the list as the first call leaves it.
+    std::set<int> then = {};
   };
   // Rows 0 to 1499 plus the last row 2999: 1501 rows, a front block and one far row removed in one
   // call.
@@ -135,27 +193,34 @@
   for (int i = 0; i < 3000; i += 37) spread.insert(i);
   const std::vector<Case> cases = {
       {"none selected", Numbered(5), {}},
-      {"rows 2 and 4 of five", Numbered(5), {1, 3}},
+      {"rows 2 and 4 of five", Numbered(5), {1, 3}, {1}},
       {"one of two equal paths", {"C:\\x", "C:\\same", "C:\\y", "C:\\same"}, {3}},
       {"every row", Numbered(4), {0, 1, 2, 3}},
-      {"spread over a long list", Numbered(3000), spread},
-      {"large block at the front", Numbered(3000), frontBlock},
+      {"entries of every kind", Mixed(8), {1, 3, 4}, {2, 3}},
+      // spread leaves 2918 rows and frontBlock 1499; the second call takes the first and the last.
+      {"spread over a long list", Numbered(3000), spread, {0, 1, 2917}},
+      {"large block at the front", Numbered(3000), frontBlock, {0, 1498}},
+      {"large block of every kind", Mixed(3000), frontBlock, {0, 1498}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DelList list = c.list;
     FillListView(listBox_, list);
-    Select(c.selected);
-    // The return value is the number of rows removed.
-    EXPECT_EQ(ExcludeSelected(listBox_, list), c.selected.size());
-    DelList expected;
-    for (size_t i = 0; i < c.list.size(); ++i) {
-      if (c.selected.count(static_cast<int>(i)) == 0) expected.push_back(c.list[i]);
+    // Without a second selection the second call must change nothing.
+    for (const std::set<int>& selected : {c.selected, c.then}) {
+      SCOPED_TRACE(std::to_string(selected.size()) + " rows selected");
+      DelList expected;
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (selected.count(static_cast<int>(i)) == 0) expected.push_back(list[i]);
+      }
+      Select(selected);
+      // The return value is the number of rows removed.
+      EXPECT_EQ(ExcludeSelected(listBox_, list), selected.size());
+      EXPECT_EQ(list, expected);
+      EXPECT_EQ(Rows(), ShownRows(expected));
+      // After excluding, no selection is left in the list box.
+      EXPECT_EQ(SendMessageA(listBox_, LB_GETSELCOUNT, 0, 0), 0);
     }
-    EXPECT_EQ(list, expected);
-    EXPECT_EQ(Rows(), testing::Strings(expected));
-    // After excluding, no selection is left in the list box.
-    EXPECT_EQ(SendMessageA(listBox_, LB_GETSELCOUNT, 0, 0), 0);
   }
 }
 
